Simplify the version block code without changing what it does. Where the signature and the 8-bit text copies lie is worked out separately in BlockSize, GetFileVersionInfo, WriteAnsiCopies and VerQueryValue, and those calculations must agree or VerQueryValue hands out the wrong text. Reading UTF-16 up to its NUL is written twice, GetFileVersionInfo spells out the same failure steps three times, and VerQueryValue mixes the path lookup with handing out the value. Each of these should be stated once. Results, error codes and the bytes of the block must stay exactly as they are.

The block that GetFileVersionInfo fills has three parts: the version resource padded to a DWORD, the signature in kAnsiSignature, and the 8-bit copies of the texts. The writer and the reader have to agree on where the second and third parts start, because VerQueryValue gets nothing but the block. Today that agreement exists only because several pieces of arithmetic happen to match.

BlockSize computes r as Align4(resource_length) and adds the signature, r / 2 and 4. GetFileVersionInfo computes its own r, puts the signature at block + r and passes block + r + sizeof kAnsiSignature to WriteAnsiCopies, which adds value_start / 2. VerQueryValue computes r once more from root->end and repeats the whole sum. If someone changes one of these and forgets another, nothing fails to compile; a caller simply receives a string from the wrong place.

I want the layout to be three small functions next to Align4. SignatureOffset gives the start of the signature for a resource length. AnsiCopyOffset gives the start of one copy for a resource length and a value_start. BlockSize then follows from AnsiCopyOffset: it is the offset that a value at the padded end of the resource would get, plus the same 4 bytes as before. The writer and the reader both call these, so neither can drift away from the other.

A resource of 101 bytes shows that the numbers hold. Align4 gives 104, so the present BlockSize returns 104 + 4 + 52 + 4, which is 164. A text whose value_start is 80 has its copy at 104 + 4 + 40, which is 148. With the new functions, SignatureOffset(101) is 104, AnsiCopyOffset(101, 80) is 148, and BlockSize(101) is AnsiCopyOffset(101, 104) + 4, which is again 164.

An alternative is a struct that describes the parts of the block and is built once per call. It would hold only numbers that follow from a single length, and both sides would still have to build it from that length. Plain functions of the resource length suit the helpers already here. They also let WriteAnsiCopies take the length instead of a precomputed ansi pointer, so that the division by two appears in AnsiCopyOffset and nowhere else.

The two sides reach the length by different routes: GetFileVersionInfo has resource.size(), while VerQueryValue has root->end. They must be equal for a full block. The root is parsed from offset 0 within the length in its first WORD, and VersionResource probably sets that WORD to the size of the vector it returns. The present code already depends on this equality, so I am not adding an assumption, but it is worth checking when reviewing.

The second duplication is the UTF-16 loop. ParseNode reads a key unit by unit up to its NUL, and TextValue reads a value in the same way. The one difference is what happens when no NUL turns up: a key without its NUL makes ParseNode return std::nullopt, whereas a value simply ends with its last whole unit. A shared TextUpToNul can return the units that it read and leave that decision to the caller.

ParseNode can tell the two cases apart from the length of the key. The NUL must stand at at + kNodeHeader + 2 * n.key.size(), and if that position plus 2 is beyond n.end, the loop stopped because the node ran out. Take a node at 40 with the two-letter key "Ab" and its end at 60. The units are at 46 and 48, the NUL is at 50, and value_start is 52 under both the present loop and the new check.

If the same node ends at 50 instead, the present loop reaches p equal to 50, finds 52 greater than 50 and returns std::nullopt. The shared reader stops at the same point with two units, key_nul is 50, and the check gives the same answer. An odd end of 51 behaves alike, since 52 is still too far and the stray last byte is never read as half of a unit. No read goes beyond the bounds that apply today.

In VerQueryValue, the walk along the path stands in the same function as the decision about what to hand out. Moving the walk into FindNode separates the two questions. It returns std::nullopt when a name has no matching child, which VerQueryValue turns into FALSE, and it skips empty names as now. The path "\" therefore still yields the root, and the node.start == 0 branch still recognises it. FindNode keeps the block parameter because Children takes one, and changing how the block is passed around would be a wider matter than this one.

GetFileVersionInfo also fails in three places with SetLastError followed by return FALSE. types.h already declares FailWith for exactly this, described as the way a call that returns BOOL fails. Using it turns each of the three blocks into one line with the same code and the same result, and it makes the successful path easier to follow. I leave GetFileVersionInfoSize out of this, because it returns a DWORD size and FailWith is meant for BOOL.

The short-buffer path needs care, since it also uses r. There, r bounds how much of the padded resource is kept and has nothing to do with the signature, so I write Align4(resource.size()) at that point instead of SignatureOffset. For the 101-byte resource and a dwLen of 163, keep is the smaller of 104 and 156, which is 104, and 108 bytes are cleared. VerQueryValue then finds zeros at 104 where the signature would be, and it returns FALSE for a text, as it does today.

Nothing outside needs to adapt. The public functions keep their signatures, and the helpers involved are all in the unnamed namespace. I know that the admin version command, a fuzz reader and a resource test pass blocks to VersionStrings. What they get depends on the node parsing and on TextValue, and both return the same nodes and texts as before.

A test should pin the agreement between writer and reader rather than the helpers themselves. Filling a buffer of exactly the size that GetFileVersionInfoSize returns and then querying a text by its full path covers all three offsets at once. A buffer one byte shorter should still succeed, answer "\" and refuse the same text. A damaged resource whose root key has no NUL should keep giving ERROR_INVALID_DATA. These expectations hold today and must hold unchanged afterwards.

@@ -25,6 +25,30 @@
 constexpr WORD kTextType = 1;
 
 std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// The layout of a block whose version resource has resource_length bytes: where the signature
+// starts, where the 8-bit copy of the text whose value starts at byte value_start of the resource
+// starts, and the size of the whole block.
+std::size_t SignatureOffset(std::size_t resource_length) { return Align4(resource_length); }
+
+std::size_t AnsiCopyOffset(std::size_t resource_length, std::size_t value_start) {
+  return SignatureOffset(resource_length) + sizeof kAnsiSignature + value_start / 2;
+}
+
+std::size_t BlockSize(std::size_t resource_length) {
+  return AnsiCopyOffset(resource_length, Align4(resource_length)) + 4;
+}
+
+// The UTF-16 units from byte at on, up to a NUL or, without one, to the last whole unit before end.
+std::u16string TextUpToNul(const std::uint8_t* block, std::size_t at, std::size_t end) {
+  std::u16string text;
+  for (; at + 2 <= end; at += 2) {
+    char16_t c = Le16(block + at);
+    if (c == 0) break;
+    text += c;
+  }
+  return text;
+}
 
 // One node of a version block: wLength, wValueLength, wType, the key, the value, the children.
 struct Node {
@@ -47,14 +71,10 @@
   n.end = at + length;
   n.value_length = Le16(block + at + 2);
   n.type = Le16(block + at + 4);
-  std::size_t p = at + kNodeHeader;
-  for (;; p += 2) {
-    if (p + 2 > n.end) return std::nullopt;  // a key without its NUL
-    char16_t c = Le16(block + p);
-    if (c == 0) break;
-    n.key += c;
-  }
-  n.value_start = std::min(Align4(p + 2), n.end);
+  n.key = TextUpToNul(block, at + kNodeHeader, n.end);
+  std::size_t key_nul = at + kNodeHeader + 2 * n.key.size();
+  if (key_nul + 2 > n.end) return std::nullopt;  // a key without its NUL
+  n.value_start = std::min(Align4(key_nul + 2), n.end);
   std::size_t declared = n.type == kTextType ? 2 * std::size_t{n.value_length} : n.value_length;
   n.value_bytes = std::min(declared, n.end - n.value_start);
   n.children_start = std::min(Align4(n.value_start + n.value_bytes), n.end);
@@ -88,22 +108,35 @@
 }
 
 std::u16string TextValue(const std::uint8_t* block, const Node& n) {
-  std::u16string text;
-  for (std::size_t p = n.value_start; p + 2 <= n.value_start + n.value_bytes; p += 2) {
-    char16_t c = Le16(block + p);
-    if (c == 0) break;
-    text += c;
-  }
-  return text;
-}
-
-// The 8-bit copies of every text of the tree below node.
-void WriteAnsiCopies(std::uint8_t* block, const Node& node, std::uint8_t* ansi) {
+  return TextUpToNul(block, n.value_start, n.value_start + n.value_bytes);
+}
+
+// The node that path names, walked down from root: keys between backslashes, empty ones skipped.
+// A path without any key is root itself.
+std::optional<Node> FindNode(const std::uint8_t* block, const Node& root, std::string_view path) {
+  Node node = root;
+  while (!path.empty()) {
+    std::size_t slash = path.find('\\');
+    std::string_view name = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (name.empty()) continue;
+    auto children = Children(block, node);
+    auto found = std::find_if(children.begin(), children.end(),
+                              [&](const Node& c) { return SameKey(c.key, name); });
+    if (found == children.end()) return std::nullopt;
+    node = *found;
+  }
+  return node;
+}
+
+// The 8-bit copies of every text of the tree below node, each at its AnsiCopyOffset.
+void WriteAnsiCopies(std::uint8_t* block, std::size_t resource_length, const Node& node) {
   if (node.type == kTextType && node.value_bytes > 0) {
     std::string text = AnsiFromUtf16(TextValue(block, node));
-    std::memcpy(ansi + node.value_start / 2, text.c_str(), text.size() + 1);
-  }
-  for (const auto& child : Children(block, node)) WriteAnsiCopies(block, child, ansi);
+    std::memcpy(block + AnsiCopyOffset(resource_length, node.value_start), text.c_str(),
+                text.size() + 1);
+  }
+  for (const auto& child : Children(block, node)) WriteAnsiCopies(block, resource_length, child);
 }
 
 void SetRootLength(std::uint8_t* block, std::size_t length) {
@@ -138,11 +171,6 @@
   return ERROR_SUCCESS;
 }
 
-std::size_t BlockSize(std::size_t resource_length) {
-  std::size_t r = Align4(resource_length);
-  return r + sizeof kAnsiSignature + r / 2 + 4;
-}
-
 }  // namespace
 
 DWORD GetFileVersionInfoSize(LPCSTR lptstrFilename, LPDWORD lpdwHandle) {
@@ -157,32 +185,24 @@
 }
 
 BOOL GetFileVersionInfo(LPCSTR lptstrFilename, DWORD, DWORD dwLen, void* lpData) {
-  if (!lpData) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!lpData) return FailWith(ERROR_INVALID_PARAMETER);
   std::vector<std::uint8_t> resource;
   DWORD error = VersionResource(lptstrFilename, resource);
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return FALSE;
-  }
+  if (error != ERROR_SUCCESS) return FailWith(error);
   auto* block = static_cast<std::uint8_t*>(lpData);
-  std::size_t r = Align4(resource.size());
-  if (dwLen >= BlockSize(resource.size())) {
-    std::memset(block, 0, BlockSize(resource.size()));
+  std::size_t size = BlockSize(resource.size());
+  if (dwLen >= size) {
+    std::memset(block, 0, size);
     std::memcpy(block, resource.data(), resource.size());
-    std::memcpy(block + r, kAnsiSignature, sizeof kAnsiSignature);
-    if (auto root = Root(block)) WriteAnsiCopies(block, *root, block + r + sizeof kAnsiSignature);
+    std::memcpy(block + SignatureOffset(resource.size()), kAnsiSignature, sizeof kAnsiSignature);
+    if (auto root = Root(block)) WriteAnsiCopies(block, resource.size(), *root);
     return TRUE;
   }
   // A short buffer gets the resource cut to fit (its root's length says so) and no signature,
   // so that VerQueryValue reads nothing past the buffer.
-  std::size_t keep = std::min(r, (dwLen >= 4 ? dwLen - 4 : 0) & ~std::size_t{3});
-  if (keep < kNodeHeader) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  std::size_t keep =
+      std::min(Align4(resource.size()), (dwLen >= 4 ? dwLen - 4 : 0) & ~std::size_t{3});
+  if (keep < kNodeHeader) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   std::memset(block, 0, keep + 4);
   std::memcpy(block, resource.data(), std::min(keep, resource.size()));
   if (keep < resource.size()) SetRootLength(block, keep);
@@ -195,19 +215,9 @@
   if (!root || !lpSubBlock || !lplpBuffer) return FALSE;
   const auto* block = static_cast<const std::uint8_t*>(pBlock);
 
-  Node node = *root;
-  std::string_view path = lpSubBlock;
-  while (!path.empty()) {
-    std::size_t slash = path.find('\\');
-    std::string_view name = path.substr(0, slash);
-    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
-    if (name.empty()) continue;
-    auto children = Children(block, node);
-    auto found = std::find_if(children.begin(), children.end(),
-                              [&](const Node& c) { return SameKey(c.key, name); });
-    if (found == children.end()) return FALSE;
-    node = *found;
-  }
+  auto found = FindNode(block, *root, lpSubBlock);
+  if (!found) return FALSE;
+  const Node& node = *found;
 
   UINT length = 0;
   void* value = nullptr;
@@ -224,10 +234,10 @@
     static char empty[] = "";  // a block's own path: nothing to hand out
     value = empty;
   } else {
-    std::size_t r = Align4(root->end);
-    if (std::memcmp(block + r, kAnsiSignature, sizeof kAnsiSignature) != 0) return FALSE;
+    if (std::memcmp(block + SignatureOffset(root->end), kAnsiSignature, sizeof kAnsiSignature) != 0)
+      return FALSE;
     char* text = const_cast<char*>(
-        reinterpret_cast<const char*>(block + r + sizeof kAnsiSignature + node.value_start / 2));
+        reinterpret_cast<const char*>(block + AnsiCopyOffset(root->end, node.value_start)));
     value = text;
     length = static_cast<UINT>(std::strlen(text) + 1);
   }
